The drop shadow and outline effects each spell out their own clipping, empty check, snapshot indexing and background test, so the rule that makes each effect what it is gets buried in offset arithmetic. The snapshot helper also claims that an empty area gives an empty copy, which is not true when the clipped edges are reversed. Please rework this part so that each of the two effects states little more than its own rule, and an empty area is safe to copy. Shift, shadow and outline must produce exactly the same pixels as today.

DropShadow and Outline have the same shape. Both recolour background pixels according to what lies next to them, and both must read the picture as it was before any write. Today each one clips the area, returns early when nothing is left, takes a Snapshot, walks the cells with its own loops and turns coordinates into vector indices by hand. The part that differs is small: the shadow asks about the pixel up-left, while the outline asks about all eight neighbours.

The cause is that Snapshot returns a bare std::vector<uint32_t>. The vector does not know its width or height, so each reader has to carry w along and repeat static_cast<size_t>(y) * w + x. DropShadow does this twice, for here and caster, and Outline does it once for the pixel and once for the neighbour. A wrong width or a missing bounds test in any of these places would read a wrong pixel without any complaint from the vector, because operator[] does not check.

There is also a comment that does not hold. Snapshot says an empty area gives an empty vector, but it reserves Width() times Height() after casting each to size_t. TRect::Intersect returns reversed edges for disjoint rectangles. On a 40 × 40 surface, the area (50, 0, 60, 40) clips to (50, 0, 40, 40), whose width is -10. Cast to size_t, that becomes an enormous number, and reserve would throw std::length_error. The effects avoid this only because each one checks IsEmpty before it calls Snapshot.

So I want the copy to carry its own size. A small TSnapshot struct holds Width, Height and Pixels, in the manner of TCoverageMask, which already pairs a size with row-major data and a lookup method. At(x, y) does the index arithmetic in one place. IsDrawn(x, y, backColor) answers whether a position lies inside the area and has a colour other than the background. Snapshot returns a 0 × 0 value for any empty area before it computes a size to reserve, which makes its comment true for reversed edges as well.

On top of that I put one walker, RecolorBackground. It clips, takes the snapshot, visits every cell and writes the given colour where the old pixel is background and a test supplied by the effect accepts it. The early return for an empty area is no longer needed in the two effects, since a 0 × 0 snapshot means the loops never run. The test is a template parameter, so a lambda can be passed directly and no std::function is involved.

I considered a more general walker that lets a rule compute every pixel's new colour, which could take in ShiftWrapped too. That would mean turning the shift around, from sending each old pixel to its destination into fetching each new pixel from its source, and it would rewrite pixels that shadow and outline leave alone today. The shift has no background colour and no neighbour test, so it gains little from this. I leave its wrapping and its own empty check in place, because that check also protects the modulo from a zero divisor, and only change how it reads the copy.

Dropping the snapshot and testing the surface directly is not an option. A shadow pixel differs from most backgrounds, so once written it would cast a shadow of its own on the next row, and an outline would spread in the same way. The comments on both effects explain this, and I keep that explanation next to the rules it concerns.

Take a 3 × 3 area with background 0xFFCCCCCC and one black pixel in the middle, at (1, 1). In the present DropShadow, the cell (2, 2) has here = 8 and caster = 4. The first is background and the second is not, so the cell becomes ShadowTone(0xFFCCCCCC), which is 0xFF888888. With the rework, (2, 2) is not drawn and IsDrawn(1, 1, backColor) is true, so the same cell gets the same value and the other eight stay. Outline colours all eight surrounding cells with drawColor either way, since each of them has the centre as a neighbour.

The edges need care, because the shadow loses its loops that start at 1. For x = 0 or y = 0 the caster's position has a coordinate of -1, and IsDrawn answers false before it touches the vector. The first row and column therefore still never get a shadow. For the outline, the bounds test matters just as much on the right side: in that 3 × 3 area, position (3, 1) would compute index 6, which is really the pixel (0, 2). IsDrawn checks the position against Width and Height first, exactly as the nested condition does now.

The outline loop also visits the pixel itself, as it does today. This is harmless, because the walker only asks about pixels that already count as background, so the centre can never be the one that answers true. Colour comparison still goes through SameColor, so two pixels that differ only in alpha remain one colour for both effects. The value written is still the whole shadow tone or drawColor, alpha byte included.

Nothing changes for callers. The signatures stay, the main form keeps passing its area and colours as before, and the new types and helpers live in the unnamed namespace. The only new include is <utility>, for the std::move that hands the pixel vector to the struct. The cost is about the same: one copy of the area and one pass over it, with a few extra comparisons per cell for the shadow's bounds test, which should hardly matter on a 40 × 40 picture.

Tests should pin the results rather than the helpers. Useful cases are a drawn pixel in the last column next to a background pixel at the start of a later row, a drawn pixel just outside an inner area that must neither cast nor attract an outline, and an area entirely beyond the right edge, which must leave the surface untouched. A shift by -1 in both directions should still move the first row and column to the far side.

@@ -7,6 +7,7 @@
  */
 #include "IconEffects.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,42 @@
     return ((a ^ b) & RgbMask) == 0;
 }
 
+// The pixels of an area, row-major; coordinates count from the area's top-left corner.
+struct TSnapshot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    // Unchecked access: the caller guarantees a position inside the area.
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+    // True when (x, y) lies inside the area and its colour differs from the background.
+    bool IsDrawn(int x, int y, uint32_t backColor) const {
+        return x >= 0 && x < Width && y >= 0 && y < Height && !SameColor(At(x, y), backColor);
+    }
+};
+
 // A copy of the area's pixels, row by row, so that an effect reads the picture as it was.
-std::vector<uint32_t> Snapshot(const TSurface32& surface, const TRect& r) {
-    // Indexed as y * width + x from the area's top-left corner; an empty area gives an empty
-    // vector.
+TSnapshot Snapshot(const TSurface32& surface, const TRect& r) {
+    // An empty area may have reversed edges and so negative sizes; it gives a 0 × 0 snapshot.
+    if (r.IsEmpty()) return {};
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
     for (int y = r.Top; y < r.Bottom; ++y)
         pixels.insert(pixels.end(), surface.ScanLine(y) + r.Left, surface.ScanLine(y) + r.Right);
-    return pixels;
+    return {r.Width(), r.Height(), std::move(pixels)};
+}
+
+// Every background pixel of the clipped area for which chosen(old, x, y) holds becomes color;
+// other pixels stay. The test gets the snapshot, so pixels already recoloured never count.
+template <typename TTest>
+void RecolorBackground(TSurface32& surface, const TRect& area, uint32_t backColor, uint32_t color,
+                       TTest chosen) {
+    const TRect r = Clipped(surface, area);
+    const TSnapshot old = Snapshot(surface, r);
+    for (int y = 0; y < old.Height; ++y)
+        for (int x = 0; x < old.Width; ++x)
+            if (!old.IsDrawn(x, y, backColor) && chosen(old, x, y))
+                surface.SetPixel(r.Left + x, r.Top + y, color);
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     // Returning here also keeps the modulo below from dividing by a zero width or height.
     if (r.IsEmpty()) return;
     const int w = r.Width(), h = r.Height();
-    const std::vector<uint32_t> old = Snapshot(surface, r);
+    const TSnapshot old = Snapshot(surface, r);
     // ((v % n) + n) % n keeps negative shifts inside the area.
     const int sx = ((dx % w) + w) % w, sy = ((dy % h) + h) % h;
     // Each old pixel moves sx, sy further on and wraps; with w = 32 and dx = -1, sx = 31, so
@@ -71,7 +99,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             surface.SetPixel(r.Left + (x + sx) % w, r.Top + (y + sy) % h,
-                             old[static_cast<size_t>(y) * w + x]);
+                             old.At(x, y));
 }
 
 uint32_t ShadowTone(uint32_t backColor) {
@@ -83,40 +111,26 @@
 }
 
 void DropShadow(TSurface32& surface, const TRect& area, uint32_t backColor) {
-    const TRect r = Clipped(surface, area);
-    if (r.IsEmpty()) return;
-    const int w = r.Width();
-    const std::vector<uint32_t> old = Snapshot(surface, r);
-    const uint32_t shadow = ShadowTone(backColor);
-    // Starts at row and column 1 because the caster is the pixel up-left, so the area's first row
+    // The caster is the pixel up-left and nothing outside the area casts, so the area's first row
     // and column never get a shadow; reading the snapshot keeps new shadow pixels from casting
     // shadows of their own.
-    for (int y = 1; y < r.Height(); ++y)
-        for (int x = 1; x < w; ++x) {
-            const size_t here = static_cast<size_t>(y) * w + x;
-            const size_t caster = static_cast<size_t>(y - 1) * w + (x - 1);
-            if (SameColor(old[here], backColor) && !SameColor(old[caster], backColor))
-                surface.SetPixel(r.Left + x, r.Top + y, shadow);
-        }
+    RecolorBackground(surface, area, backColor, ShadowTone(backColor),
+                      [backColor](const TSnapshot& old, int x, int y) {
+                          return old.IsDrawn(x - 1, y - 1, backColor);
+                      });
 }
 
 void Outline(TSurface32& surface, const TRect& area, uint32_t backColor, uint32_t drawColor) {
-    const TRect r = Clipped(surface, area);
-    if (r.IsEmpty()) return;
-    const int w = r.Width(), h = r.Height();
-    const std::vector<uint32_t> old = Snapshot(surface, r);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!SameColor(old[static_cast<size_t>(y) * w + x], backColor)) continue;
-            // Neighbours outside the area do not count, and the snapshot keeps freshly drawn
-            // outline pixels from widening the outline further.
-            bool touches = false;
-            for (int ny = y - 1; ny <= y + 1 && !touches; ++ny)
-                for (int nx = x - 1; nx <= x + 1 && !touches; ++nx)
-                    touches = nx >= 0 && nx < w && ny >= 0 && ny < h &&
-                              !SameColor(old[static_cast<size_t>(ny) * w + nx], backColor);
-            if (touches) surface.SetPixel(r.Left + x, r.Top + y, drawColor);
-        }
+    // Neighbours outside the area do not count, and the snapshot keeps freshly drawn outline
+    // pixels from widening the outline further. The pixel itself is background here, so visiting
+    // it along with its neighbours changes nothing.
+    RecolorBackground(surface, area, backColor, drawColor,
+                      [backColor](const TSnapshot& old, int x, int y) {
+                          for (int ny = y - 1; ny <= y + 1; ++ny)
+                              for (int nx = x - 1; nx <= x + 1; ++nx)
+                                  if (old.IsDrawn(nx, ny, backColor)) return true;
+                          return false;
+                      });
 }
 
 int ReplaceColor(TSurface32& surface, const TRect& area, uint32_t from, uint32_t to) {
